On Windows versions without GetDpiForSystem, system_dpi() acquires and releases a screen DC on every call, although the system DPI stays fixed there while the program runs. The overlay asks repeatedly, so those repeat queries should become cheap, with the same values returned.

When user32 exports GetDpiForSystem, system_dpi() returns its answer directly. Otherwise each call constructs a window_dc for the whole screen, reads LOGPIXELSX through GetDeviceCaps and releases the DC again. That is a round trip to the window system for a number that does not move: on these older systems a changed system DPI reaches a process only after the user signs in again. The overlay code calls system_dpi() when it converts stored twips to screen pixels and when it lists the monitors, so the cost probably recurs whenever the overlay is placed.

I keep the first successful reading in a function-local static and answer later calls from it. The GetDpiForSystem branch stays uncached on purpose. Its result can depend on the calling thread's DPI awareness, which callers switch with DpiScope, so a remembered value could be wrong in another scope. Systems without that function have no per-thread awareness either, so one value per process is enough for the fallback.

A static const initialised once would be shorter, but it would also freeze a failure. Today, if GetDC fails or GetDeviceCaps gives nothing positive, the call returns 96 and the next call tries again. I keep that by storing only positive readings, with 0 meaning that nothing is known yet. I make the static a std::atomic<int32_t>, because nothing in the function ties it to one thread. Relaxed ordering is enough, since no other data depends on the value, and two threads racing on the first call would merely store the same number.

On a 120 DPI system, two calls today open two screen DCs and return 120 twice; afterwards the first call opens one and the second returns the stored 120. If the first reading fails, that call returns 96 and the second still queries the screen. A test should pin down both sequences. It still has to be checked that the process sets its own awareness before the first call, probably through its manifest.

@@ -1,5 +1,6 @@
 #include "win/dpi_win.h"
 
+#include <atomic>
 #include <string>
 
 #include "win/win_handle.h"
@@ -72,9 +73,18 @@
 int32_t system_dpi() {
   static const auto for_system = function_of<GetDpiForSystemFn>(user32(), "GetDpiForSystem");
   if (for_system) return static_cast<int32_t>(for_system());
-  window_dc screen(nullptr);
-  const int dpi = screen.get() ? GetDeviceCaps(screen.get(), LOGPIXELSX) : 0;
-  return dpi > 0 ? dpi : 96;
+  // Without GetDpiForSystem the value holds until the user signs out, so one reading
+  // of the screen DC serves the whole process. 0 stands for not read yet.
+  static std::atomic<int32_t> known{0};
+  int32_t dpi = known.load(std::memory_order_relaxed);
+  if (dpi == 0) {
+    window_dc screen(nullptr);
+    dpi = screen.get() ? GetDeviceCaps(screen.get(), LOGPIXELSX) : 0;
+    // A failed reading is not kept: the next call asks again.
+    if (dpi <= 0) return 96;
+    known.store(dpi, std::memory_order_relaxed);
+  }
+  return dpi;
 }
 
 int32_t monitor_dpi(HMONITOR monitor, int32_t fallback) {
